The share benchmark times the start-up walk and merge, and then a second merge of the same tree with nothing changed. It says nothing about a rescan after the user has altered the shared folders, which is the everyday case, and nothing about how long a merge holds the main thread. I want it to replace some folders and rename and resize some tracks on disk, rescan them the way the client does, print the walk and merge times, and fail when the index does not match. The start-up and the rescan should also show the longest turn of the event loop.

The benchmark covers two states of the index: built from nothing at start-up, and merged again from an identical walk. After the second one it only keeps `stable`, which compares the number of `shared_file` items with `indexed`. That says an unchanged merge neither gains nor loses entries. It says nothing about removing entries, creating a few among many, or correcting a size, and a rescan exists for exactly those.

The second gap is responsiveness. The start-up wait is a bare loop around `app.processEvents(QEventLoop::WaitForMoreEvents)` until `mergeEnd` is set, so only total elapsed time comes out. The manager merges in slices through the event loop so that a large share does not freeze the window. A merge that held the main thread in one piece would print the same kind of total as one that yields properly, so the figure that would show the freeze is missing.

For the rescan I go through `RescanShares` rather than filling the scanner's result map and calling `OnFoldersRescanned` by hand. The manual route skips the scanner thread, merges without yielding and, as far as I can tell, produces no report. `RescanShares` is documented to walk every root on the scanner thread, merge in slices and then emit `SharedFilesRescanned` with the entries created and dropped. That gives me the real path to time and a count to check it against.

The tree has to change in a way whose outcome I can compute. I take one folder in 20 and rotate through three kinds of change. The first kind deletes the folder and makes a new one numbered after the last. The second renames the first track. The third lengthens the first track by 4096 bytes. Together these exercise dropping a folder with its files, dropping and creating a single entry inside a surviving folder, and updating an entry in place.

To make new folders I need the body of `MakeTree` for a single folder. At present the folder loop and the file loop are nested in one function, with the sparse-file creation inside them. I split out `MakeFile` and `MakeFolder` and leave `MakeTree` as the loop over folders. The names, sizes and order of creation stay as they are, so the start-up figures still describe the same tree.

Here is a worked example with 200 folders of 20 files. The loop visits folders 0, 20, 40 and so on, ten in all, so four are replaced, three have a track renamed and three have a track resized. That is 83 paths gone and 83 files added, and the item count after the rescan equals the count before it. A count check like `stable` would therefore pass even if the rescan did nothing at all, so each changed path must be looked up as well.

`ChangeTree` therefore records its expectations as it works: a list of paths that must no longer be found, and a map from each path that must be found to its size. Folder 40 is the third one visited, so its first track is resized. `FileSize(40, 0)` is 2760, because 40 times 7919 leaves 1760 modulo 9000, and the rescan must bring the entry's `shared_file_size` to 6856. Under the present lines nothing would ever notice a size that stayed at 2760.

There is a trap in the existing start-up code. The `FoldersScanned` handler assigns `walkEnd` and `rssWalked` every time the signal comes, and it stays connected to the scanner for the manager's whole life. So far the manager's scanner walks only once, so this does no harm. A rescan makes it walk again, and the handler would overwrite both values before they are printed.

Suppose the first walk ends at 300 ms, the start-up merge at 500 ms, and the rescan's walk at 2000 ms on the same clock. The printed walk time would become 2000 ms, and `mergeEnd - walkEnd` would give a start-up merge of minus 1500 ms. With the handler returning early once `walkEnd` is set, the figures stay 300 ms and 200 ms. The merge handler probably has the same guard already, since later steps of the run merge again.

For the longest turn I measure the main thread's CPU time around each `processEvents` call, using `ThreadCpuMs`, which the search benchmark relies on too. Wall time would be wrong here, because `WaitForMoreEvents` sleeps while the scanner walks, and that sleep would dominate the result. CPU time leaves out the sleep and whatever other processes take. A small `TurnWatch` keeps the longest turn, the sum and the number of turns, and both waits use it.

I do not attach a target to that figure. The manager's slice budget is 20 ms, but a slice always completes at least one step, so a turn may legitimately run somewhat longer, and other events can share the turn. Inventing a threshold would turn a useful number into a noisy verdict. Printing the longest turn next to the total and the turn count is enough to see when one turn carries most of the work.

The rescan's signal connections capture local variables by reference, so they must not outlive the function. I give them a local `QObject` as receiver, declared after the variables they use, so it is destroyed first and the connections end with it. The walk's handler is connected directly and runs on the scanner thread, which is why its time stamp is atomic. Draining the scanner before returning means no walk is still running by then.

The wait ends on `BackgroundMergeEnded`, not on the report. I do not want to depend on which of the two signals comes first, nor to hang if the report never arrives. The reported counts start at -1, so a missing report simply fails the comparison. The rescan also runs after the resident and peak memory have been taken and before the manager is reset for the synthetic merge, so the memory figures still describe the start-up alone.

What the run should pin down is that no removed or renamed path is still found, that every new, renamed or resized path is found with its size on disk, that the item count follows from the changes, and that the reported counts equal the expected ones. A failure in any of these, or in changing the tree, makes the run return 1 with a message of its own. The existing "index incomplete" message keeps its condition and its wording, since it reports different numbers.

@@ -1,8 +1,11 @@
 // The own share at library size: a tree of music folders on a temporary file
 // system is walked by the scanner thread and merged into the index as at
-// start-up; then the same tree is merged again unchanged, and the same shape
-// is merged from a synthetic scan result (no disk at all). Prints the walk
-// and merge times, path lookups of a name present in every folder, the
+// start-up; then the same tree is merged again unchanged, then changed on
+// disk (folders replaced, tracks renamed and resized) and rescanned, and the
+// same shape is merged from a synthetic scan result (no disk at all). Prints
+// the walk and merge times, the main thread's longest turn of the event loop
+// during the start-up and the rescan (a merge that does not yield shows
+// there), path lookups of a name present in every folder, the
 // memory the index costs per file (resident memory as the client leaves it:
 // nothing is trimmed here that the client does not trim itself), and the
 // search answers and share list built from it. Then a search that every one
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -72,16 +76,76 @@
     return 1000 + qint64(folder) * 7919 % 9000 + k * 13;
 }
 
-// Sparse files, kept small: every ".mp3" is read whole by its analysis.
+// A sparse file, kept small: every ".mp3" is read whole by its analysis.
+bool MakeFile(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+bool MakeFolder(const QString& root, int folder, int perFolder) {
+    const QString path = root + '/' + FolderName(folder);
+    if (!QDir().mkpath(path))
+        return false;
+    for (int k = 0; k < perFolder; ++k)
+        if (!MakeFile(path + '/' + FileName(folder, k, perFolder), FileSize(folder, k)))
+            return false;
+    return true;
+}
+
 bool MakeTree(const QString& root, int folders, int perFolder) {
-    for (int f = 0; f < folders; ++f) {
+    for (int f = 0; f < folders; ++f)
+        if (!MakeFolder(root, f, perFolder))
+            return false;
+    return true;
+}
+
+// One folder in this many is changed before the rescan.
+constexpr int kChangedEvery = 20;
+
+// What was done to the tree, and what the index must say after a rescan.
+struct TreeChanges {
+    int replaced = 0;  // folders deleted, each with a new one made for it
+    int renamed = 0;   // folders with their first track renamed
+    int resized = 0;   // folders with their first track made longer
+    int added = 0;     // files whose path is new
+    QStringList gone;  // paths that must not be found any more
+    std::map<QString, qint64> present;  // paths that must be found, with their size
+};
+
+// Changes every kChangedEvery-th folder, the three kinds of change by turns.
+// False when the disk refused one.
+bool ChangeTree(const QString& root, int folders, int perFolder, TreeChanges& changes) {
+    int kind = 0;
+    for (int f = 0; f < folders; f += kChangedEvery, ++kind) {
         const QString folder = root + '/' + FolderName(f);
-        if (!QDir().mkpath(folder))
-            return false;
-        for (int k = 0; k < perFolder; ++k) {
-            QFile file(folder + '/' + FileName(f, k, perFolder));
-            if (!file.open(QIODevice::WriteOnly) || !file.resize(FileSize(f, k)))
+        const QString track = folder + '/' + FileName(f, 0, perFolder);
+        if (kind % 3 == 0) {
+            // The new folder is numbered after the last one of the tree.
+            const int fresh = folders + changes.replaced;
+            if (!QDir(folder).removeRecursively() || !MakeFolder(root, fresh, perFolder))
                 return false;
+            const QString freshFolder = root + '/' + FolderName(fresh);
+            for (int k = 0; k < perFolder; ++k) {
+                changes.gone << folder + '/' + FileName(f, k, perFolder);
+                changes.present[freshFolder + '/' + FileName(fresh, k, perFolder)] =
+                    FileSize(fresh, k);
+            }
+            changes.added += perFolder;
+            ++changes.replaced;
+        } else if (kind % 3 == 1) {
+            const QString renamed = folder + QString::asprintf("/00 - Renamed Song %d.mp3", f);
+            if (!QFile::rename(track, renamed))
+                return false;
+            changes.gone << track;
+            changes.present[renamed] = FileSize(f, 0);
+            ++changes.added;
+            ++changes.renamed;
+        } else {
+            const qint64 size = FileSize(f, 0) + 4096;
+            if (!QFile::resize(track, size))
+                return false;
+            changes.present[track] = size;
+            ++changes.resized;
         }
     }
     return true;
@@ -106,6 +170,27 @@
     while (!done)
         app.processEvents(QEventLoop::AllEvents, 50);
 }
+
+// The main thread's turns of the event loop, in CPU time: neither the sleep
+// until the next event nor what other processes take is counted.
+struct TurnWatch {
+    double longestMs = 0, totalMs = 0;
+    int turns = 0;
+
+    // Runs one turn, sleeping until there is something to do.
+    void Turn(QCoreApplication& app) {
+        const double cpu = ThreadCpuMs();
+        app.processEvents(QEventLoop::WaitForMoreEvents);
+        const double spent = ThreadCpuMs() - cpu;
+        longestMs = std::max(longestMs, spent);
+        totalMs += spent;
+        ++turns;
+    }
+    void Print(const char* label) const {
+        std::printf("  %-26s%8.1f ms   (CPU; %.1f ms in all, %d turns)\n", label, longestMs,
+                    totalMs, turns);
+    }
+};
 
 struct Answers {
     double noMatchUs = 0, tenUs = 0, tenThousandMs = 0, shareListMs = 0, shareListCachedMs = 0;
@@ -168,6 +253,77 @@
     list = manager.GetSharedFilesMessage("peer");
     out.shareListCachedMs = Ms(timer.nsecsElapsed());
     out.ok = answered == tens + bulks && out.shareListBytes > 0;
+    return out;
+}
+
+struct Rescan {
+    double walkMs = 0, mergeMs = 0;
+    TurnWatch turns;
+    TreeChanges changes;
+    int added = -1, dropped = -1;  // as SharedFilesRescanned reports them
+    bool ok = false;
+};
+
+// Whether the index holds what the changed tree does; `before` is the number
+// of entries it had before the changes.
+bool IndexFollowed(const SharedFoldersManager& manager, const TreeChanges& changes, int before) {
+    const int expected = before + changes.added - int(changes.gone.size());
+    if (d.GetType("shared_file")->ItemCount() != expected)
+        return false;
+    for (const QString& path : changes.gone)
+        if (!manager.GetSharedFileItem(path).IsNull())
+            return false;
+    for (const auto& entry : changes.present) {
+        const ItemPtr file = manager.GetSharedFileItem(entry.first);
+        if (file.IsNull() || file["shared_file_size"].AsInt64() != entry.second)
+            return false;
+    }
+    return true;
+}
+
+// Changes the tree on disk and rescans it as the client does: the walk on
+// the scanner thread, the merge in slices through the event loop.
+Rescan MeasureRescan(QCoreApplication& app, SharedFoldersManager& manager, const QString& root,
+                     int folders, int perFolder) {
+    Rescan out;
+    const int before = d.GetType("shared_file")->ItemCount();
+    if (!ChangeTree(root, folders, perFolder, out.changes)) {
+        std::printf("  error: cannot change the tree under %s\n", qPrintable(root));
+        return out;
+    }
+
+    QElapsedTimer clock;
+    std::atomic<qint64> walkEnd{-1};
+    qint64 mergeEnd = -1;
+    // The receiver of these connections, which end with it: declared after
+    // everything they write to.
+    QObject context;
+    QObject::connect(
+        manager.GetScanner(), &FileScanner::FoldersScanned, &context,
+        [&] { walkEnd = clock.nsecsElapsed(); }, Qt::DirectConnection);
+    QObject::connect(&manager, &SharedFoldersManager::SharedFilesRescanned, &context,
+                     [&](int added, int dropped) {
+                         out.added = added;
+                         out.dropped = dropped;
+                     });
+    QObject::connect(&manager, &SharedFoldersManager::BackgroundMergeEnded, &context,
+                     [&] { mergeEnd = clock.nsecsElapsed(); });
+    clock.start();
+    manager.RescanShares();
+    while (mergeEnd < 0)
+        out.turns.Turn(app);
+    out.walkMs = Ms(walkEnd);
+    out.mergeMs = Ms(mergeEnd - walkEnd);
+    DrainScanner(app, manager);
+
+    const int gone = int(out.changes.gone.size());
+    out.ok = IndexFollowed(manager, out.changes, before) && out.added == out.changes.added &&
+             out.dropped == gone;
+    if (!out.ok)
+        std::printf(
+            "  error: the index does not match the changed tree (reported %d added, %d dropped; "
+            "expected %d and %d)\n",
+            out.added, out.dropped, out.changes.added, gone);
     return out;
 }
 
@@ -217,6 +373,9 @@
     QObject::connect(
         scanner, &FileScanner::FoldersScanned, scanner,
         [&] {
+            // The first walk only: the rescan walks again.
+            if (walkEnd >= 0)
+                return;
             walkEnd = clock.nsecsElapsed();
             rssWalked = StatusKiB("VmRSS");
         },
@@ -228,8 +387,9 @@
     });
     clock.start();
     manager->Init();
+    TurnWatch startUpTurns;
     while (mergeEnd < 0)
-        app.processEvents(QEventLoop::WaitForMoreEvents);
+        startUpTurns.Turn(app);
     const long rssMerged = StatusKiB("VmRSS");
     const long peakMerged = StatusKiB("VmHWM");
     DrainScanner(app, *manager);
@@ -264,6 +424,9 @@
     DrainScanner(app, *manager);
     const bool stable = d.GetType("shared_file")->ItemCount() == indexed;
 
+    // --- The tree changed on disk, then rescanned.
+    const Rescan rescan = MeasureRescan(app, *manager, root, folders, perFolder);
+
     // --- The merge alone, from a synthetic scan result of the same shape.
     manager.reset();  // before its store goes
     manager = NewStore();
@@ -291,9 +454,17 @@
     std::printf("  start-up walk:            %8.1f ms   (scanner thread)\n", walkMs);
     std::printf("  start-up merge:           %8.1f ms   (%d entries, %d tokens)\n", mergeMs,
                 indexed, tokens);
+    startUpTurns.Print("start-up, longest turn:");
     std::printf("  walk and merge:           %8.1f ms%s\n", walkMs + mergeMs,
                 files >= 500000 ? judged(walkMs + mergeMs < 12000, "< 12000 ms") : "");
     std::printf("  merge again, unchanged:   %8.1f ms\n", remergeMs);
+    std::printf(
+        "  rescan, walk:             %8.1f ms   (%d folders replaced, %d tracks renamed, %d "
+        "resized)\n",
+        rescan.walkMs, rescan.changes.replaced, rescan.changes.renamed, rescan.changes.resized);
+    std::printf("  rescan, merge:            %8.1f ms   (%d entries added, %d dropped)\n",
+                rescan.mergeMs, rescan.added, rescan.dropped);
+    rescan.turns.Print("rescan, longest turn:");
     std::printf("  merge of synthetic result:%8.1f ms\n", syntheticMs);
     std::printf("  lookup of cover.jpg:      %8.2f us   (in every folder; %d of %d found)\n",
                 lookupUs, found, folders);
@@ -322,7 +493,8 @@
         indexed == files && found == folders && stable && syntheticComplete && answers.ok;
     if (!ok)
         std::printf("  error: index incomplete (%d of %d entries)\n", indexed, files);
-    return ok ? 0 : 1;
+    // A rescan gone wrong has printed its own error.
+    return ok && rescan.ok ? 0 : 1;
 }
 
 // The share-list time printed by a child run, or -1.
